The six brush radius preset slots of the model editor, three for deleting faces and three for local smoothing, each repeat the same steps: read a stored preset, multiply it by 20, set a slider, hide the brush marker and repaint. They differ only in which preset they read and which slider they set. Changing the factor or the marker handling today means the same change in six places, and a missed one would leave the two tools disagreeing. Please keep that rule in one place, leaving the slots' names and what each button does as they are.

The six preset slots, from onRadiusDefaultDel to onRadiusPref2Smooth, have the same body. If prefs is set, the slot takes one of three stored values, multiplies it by 20 and passes the result to a slider. Then it hides m_brushMarker if there is one, and calls repaint. Only two things vary: the getter, which is getSelectionRadiusDefault, getSelectionRadiusPref1 or getSelectionRadiusPref2, and the slider, which is hsSelectionRadius or hsEditorLSmoothRadius.

The literal 20 therefore stands in six statements, and two comments have to describe it, one above the deleting slots and one above the smoothing slots. The comment above updatePreferenceChanges mentions the factor as well. Nothing ties the copies together. If the slider scale changes and one slot is overlooked, the same preset gives a different brush size depending on the button, and the compiler says nothing.

I want one function that owns the whole rule: the choice of preset, the factor and the hiding of the marker afterwards. The header stays as it is, so a new private member is not an option. A function in an anonymous namespace at the top of the file does the job, provided it receives what it needs: the preset to read, the Preferences pointer, the slider and the marker. I call it applyRadiusPreset, and a small RadiusPreset enum names the three choices. The repaint call stays in each slot, because repaint is already a member that the slots call, and passing the scene along just for that would make the signature longer for little gain.

I consider passing the preset value itself instead of the enum. The slot would then have to check prefs before reading the value, and it would also have to hide the marker when prefs is null, which brings back half of the repetition. Passing a pointer to the getter is shorter, but it ties the code to the exact form of the Preferences declarations, and the enum reads better at the call site. I keep the chosen value as auto, so it is multiplied in the type the getters return. A conversion to int before the multiplication could change the result if that type is fractional.

The order of the steps matters. Setting the slider probably triggers a preview that makes the marker visible, and the existing comment gives this as the reason for hiding the marker last. The new function sets the slider first and hides the marker second, and the slot repaints after that. With a null prefs the slider is left alone, but the marker is still hidden and the view is still repainted, as today.

Two details of evaluation do shift. The slider pointer is now read from ui even when prefs is null, and m_brushMarker is read before the slider moves instead of after. The first makes no difference as long as ui exists, which should hold because these slots serve buttons of that same ui. The second matters only if a handler of the slider's change replaced the marker object. A handler that previews the size should only move and show the marker, but this is worth confirming in the slider handlers.

Two inputs show that the values stay the same. With a default preset of 10, onRadiusDefaultDel now passes 10 * 20, so hsSelectionRadius is asked for 200, which is 2.0 mm on that slider. Through applyRadiusPreset with RadiusPreset::Default, it is asked for the same 200. With a first preset of 25, onRadiusPref1Smooth asks hsEditorLSmoothRadius for 500 both before and after, and hsSelectionRadius is not touched. In both cases the slider may still limit the value to its own range.

A test should give the three presets distinct values, call each of the six slots, and check that the matching slider takes the preset times 20 within its range while the other slider keeps its value. That catches a swapped enum value or slider, which is the likeliest slip here. With a marker present, it should also check that the marker is hidden after each call. The comments need to follow the code: the explanation of the factor and of the hidden marker moves to applyRadiusPreset, and the comment above updatePreferenceChanges points there.

@@ -29,6 +29,28 @@
 #include "utils.h"
 #include "wizard.h"
 
+namespace {
+
+// The stored brush radii the preset buttons offer.
+enum class RadiusPreset { Default, First, Second };
+
+// Moves a tool's radius slider to a stored preset. The preset times 20 gives the slider value: 10
+// becomes 200, which is 2.0 mm on the selection slider. The slider limits the value to its own
+// range. The marker is hidden afterwards, so a preview shown by the slider's change does not stay
+// on the view.
+void applyRadiusPreset(RadiusPreset preset, Preferences* prefs, QSlider* slider, Marker3D* marker)
+{
+    if (prefs) {
+        const auto radius = preset == RadiusPreset::First    ? prefs->getSelectionRadiusPref1()
+                            : preset == RadiusPreset::Second ? prefs->getSelectionRadiusPref2()
+                                                             : prefs->getSelectionRadiusDefault();
+        slider->setValue(radius * 20);
+    }
+    if (marker) marker->setVisible(false);
+}
+
+}  // namespace
+
 CmdEditor::CmdEditor(QAction* action, QWidget* button, bool checkable, ModelTreeEntityType entityType,
                      int selectionFilter, MainWindow* mainWindow, int)
     : Command(action, button, checkable, entityType, selectionFilter, mainWindow)
@@ -87,8 +109,8 @@
     disconnecUI();
 }
 
-// The buttons show the stored value as a whole percentage: 25 reads "25%". The same value times 20
-// is what the preset slots below give to the slider.
+// The buttons show the stored value as a whole percentage: 25 reads "25%". applyRadiusPreset turns
+// the same value into a slider position.
 void CmdEditor::updatePreferenceChanges()
 {
     if (!ui || !prefs) return;
@@ -533,49 +555,41 @@
     repaint();
 }
 
-// The preset times 20 gives the slider value: 10 becomes 200, which is 2.0 mm on this slider. The
-// slider limits the value to its own range. The marker is hidden afterwards, so a preview shown by
-// the slider's change does not stay on the view.
+// The three deleting presets set the deleting tool's radius slider.
 void CmdEditor::onRadiusDefaultDel()
 {
-    if (prefs) ui->hsSelectionRadius->setValue(prefs->getSelectionRadiusDefault() * 20);
-    if (m_brushMarker) m_brushMarker->setVisible(false);
+    applyRadiusPreset(RadiusPreset::Default, prefs, ui->hsSelectionRadius, m_brushMarker);
     repaint();
 }
 
 void CmdEditor::onRadiusPref1Del()
 {
-    if (prefs) ui->hsSelectionRadius->setValue(prefs->getSelectionRadiusPref1() * 20);
-    if (m_brushMarker) m_brushMarker->setVisible(false);
+    applyRadiusPreset(RadiusPreset::First, prefs, ui->hsSelectionRadius, m_brushMarker);
     repaint();
 }
 
 void CmdEditor::onRadiusPref2Del()
 {
-    if (prefs) ui->hsSelectionRadius->setValue(prefs->getSelectionRadiusPref2() * 20);
-    if (m_brushMarker) m_brushMarker->setVisible(false);
-    repaint();
-}
-
-// The three smoothing presets use the same factor of 20 but set the smoothing tool's own slider;
-// the deleting tool's radius slider is not moved.
+    applyRadiusPreset(RadiusPreset::Second, prefs, ui->hsSelectionRadius, m_brushMarker);
+    repaint();
+}
+
+// The three smoothing presets set the smoothing tool's own slider; the deleting tool's radius
+// slider is not moved.
 void CmdEditor::onRadiusDefaultSmooth()
 {
-    if (prefs) ui->hsEditorLSmoothRadius->setValue(prefs->getSelectionRadiusDefault() * 20);
-    if (m_brushMarker) m_brushMarker->setVisible(false);
+    applyRadiusPreset(RadiusPreset::Default, prefs, ui->hsEditorLSmoothRadius, m_brushMarker);
     repaint();
 }
 
 void CmdEditor::onRadiusPref1Smooth()
 {
-    if (prefs) ui->hsEditorLSmoothRadius->setValue(prefs->getSelectionRadiusPref1() * 20);
-    if (m_brushMarker) m_brushMarker->setVisible(false);
+    applyRadiusPreset(RadiusPreset::First, prefs, ui->hsEditorLSmoothRadius, m_brushMarker);
     repaint();
 }
 
 void CmdEditor::onRadiusPref2Smooth()
 {
-    if (prefs) ui->hsEditorLSmoothRadius->setValue(prefs->getSelectionRadiusPref2() * 20);
-    if (m_brushMarker) m_brushMarker->setVisible(false);
-    repaint();
-}
+    applyRadiusPreset(RadiusPreset::Second, prefs, ui->hsEditorLSmoothRadius, m_brushMarker);
+    repaint();
+}
